The sample building test says too little when the exported job and the hand-written sample disagree. A wrong displacement or mode shape gives only a ratio, and a wrong member force does not say which member, section or force component is off. The first fatal failure in one comparison also keeps the later ones from running. Failures should name the node and direction, or the member, section and component, and displacements, modes and member forces should each be compared on their own. Two jobs without modes, and two exported members matched to one sample member, should fail too.

The sample building test compares two finished jobs, the exported one read through `a` and the hand-written one read through `b`. It goes through displacements, then modes, then member forces, all in a single test body. The numeric criteria are good. What is weak is what the test tells me when a criterion is not met, and how much of the comparison still runs after the first serious failure.

I start with the node vectors. `RelDiff` reduces two vectors to one number, the largest absolute difference divided by the largest magnitude in the reference. The displacement check is `EXPECT_LT(RelDiff(da, db), 1e-9)` with the load case appended. Suppose the reference peaks at 0.02 and the export is off by 0.0001 at index 83. The message then says that 0.005 is not less than 1e-9 in load case 1, and nothing more. Index 83 is node 14, direction RZ, since the reader stores six values per node in the order X, Y, Z, RX, RY, RZ. In a building with rigid floors, that location is the first thing I would want to know.

The member forces have the same problem in a worse form. `EXPECT_NEAR` runs for every section and every one of the seven values, and it carries no message. If one section force is 12.5 in the export and 12.4 in the sample, the failure shows those two numbers and the tolerance expression. It does not show the load combination, the member, the section or the component. To find them I would have to add output to the loop and run the whole chain again.

The third weakness is the structure. `ASSERT_EQ(a.GetModeNum(), b.GetModeNum())` and the `ASSERT_TRUE` calls around the result queries return from the function that contains them, and here that function is the whole test. If the export asks for a different number of modes, the member forces are not compared at all, although they do not depend on the modes. Knowing whether the forces still agree would help to separate a mass problem from a stiffness problem.

There are two real gaps in the checks as well. The mode loop runs up to `a.GetModeNum()`, and before it the two counts are only compared with each other. If both jobs had zero modes, the counts would agree, the loop would not run, and the test would pass without having compared a single mode. The test exists partly to compare modes, so I want the sample to have at least one. The sample's analysis is meant to give modes, so this should hold today.

The other gap is in the matching of members. Each exported member looks up its reference number by its pair of end nodes, and `compared` counts the members that get through the loop. Say the export held two members between nodes 2 and 11 and lacked some other member. Both would find the same reference number, both could agree with it, and the count would still be right. A sample member without a counterpart would then go unnoticed in this loop. If I record the reference numbers already used, the second lookup of the same number fails and the message names the member.

For the structure I considered splitting the test into separate tests, one for each quantity. Each of them would then have to build the model, export it and run both analyses again, because the fixture builds and cleans up for each test. That multiplies the slowest part of the test for no gain in coverage. Instead I make three fixture methods, `CompareDisplacements`, `CompareModes` and `CompareMemberForces`, and call them one after another on the same two readers. A fatal assertion inside such a method returns from that method only, so the next comparison still runs. The node count check stays in the test body before the calls, because the buffers are sized from `a` and filled from `b` too, and a mismatch must still stop everything.

For the node vectors I leave `RelDiff` as it is and put `NodeVectorsAgree` on top of it. It returns a `::testing::AssertionResult`. On success it does no more than the present comparison, with the same strict less-than. On failure it searches for the index with the largest absolute difference and turns it into a node number and a direction. In the example above the message reads "largest at node 14 RZ", followed by both values. The index that it names is the one that decides the ratio, because the whole vector shares one scale.

Mode shapes need care because their sign is arbitrary. The present line takes the smaller of the differences against `db` and against `neg`. If I passed `db` alone to the new function, a flipped mode would report a meaningless worst node. So I first decide which sign lies closer and then compare with that vector. The pass criterion remains the minimum of the two differences, still against 1e-6, and the named node belongs to the better of the two orientations.

For the forces I build one description per member, with the combination, the member number and its end nodes, and attach it to every check in the loop. The force table holds the position first and then N, V2, V3, T, M2, M3 in each section, so a small name table covers the seven values. The tolerance does not change. In the 12.5 against 12.4 case, the failure now also names the combination, the member, the section and, for instance, M3.

A node pair that the sample lacks is handled a little differently from now on. At present `refNumber[...]` inserts a 0 for it, and the following assertion stops the test at that member. I use `find` instead, report the member as having no counterpart and continue with the next one. The test still fails, and the remaining members still get compared. The `r > 0` condition and both validity checks on the force tables stay fatal, because a missing force record points to a damaged or incomplete result rather than to one wrong member.

The new failure text is logic in its own right, and the analysis chain does not exercise it as long as everything agrees. It therefore gets a small test that needs no model. The reference has 1 and 4 as its first two values and zeros elsewhere, over two nodes. Our vector has 4.25 at index 1 and 0.5 at index 8. The largest difference is 0.5 and the scale is 4, so the ratio is 0.125. That passes with a tolerance of 0.25 and fails with 0.125, which pins down the strict comparison. The message must name node 2 Z, with 0.5 against 0. I choose values that are exact in binary, because the framework prints doubles with enough digits to make 0.004 look untidy.

Beyond that, only the includes change. `std::set` and the string functions are new here, and `std::max` comes from `<algorithm>`, which the file does not include itself. The tolerances stay where they are, and every existing condition still has to hold for the test to pass.

@@ -1,10 +1,13 @@
 // The sample building of samples/building built in Vek's store and exported: the analysis of
 // the exported data file gives the displacements, modes and member forces of the hand-written
 // sample, its rigid floors stood in for by the floor hooks.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "model/othersections.h"
 #include "model/vekstore.h"
@@ -29,6 +32,11 @@
     BuildSampleBuilding();
     InstallSampleFloors();
   }
+  // The comparisons of the exported job a with the hand-written sample b. A fatal failure ends only
+  // the comparison it occurs in, so the others still run.
+  void CompareDisplacements(DResult& a, DResult& b);
+  void CompareModes(DResult& a, DResult& b);
+  void CompareMemberForces(DResult& a, DResult& b);
 };
 
 // Largest absolute difference divided by the largest magnitude in b, the reference. One scale
@@ -39,6 +47,36 @@
   for (size_t i = 0; i < a.size(); ++i)
     scale = std::max(scale, std::fabs(b[i])), diff = std::max(diff, std::fabs(a[i] - b[i]));
   return scale > 0 ? diff / scale : diff;
+}
+
+// The six values of a node and the seven values of a force section, as the failures name them.
+const char* const kNodeValueNames[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+const char* const kSectionValueNames[7] = {"position", "N", "V2", "V3", "T", "M2", "M3"};
+
+// Whether RelDiff(a, b) is below the tolerance; a failure names the node and direction where the two
+// vectors, six values per node, lie furthest apart.
+::testing::AssertionResult NodeVectorsAgree(const std::vector<double>& a, const std::vector<double>& b,
+                                            double tolerance) {
+  const double rel = RelDiff(a, b);
+  if (rel < tolerance) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  for (size_t i = 1; i < a.size(); ++i)
+    if (std::fabs(a[i] - b[i]) > std::fabs(a[at] - b[at])) at = i;
+  return ::testing::AssertionFailure() << "relative difference " << rel << " is not below " << tolerance
+                                       << ", largest at node " << at / 6 + 1 << " " << kNodeValueNames[at % 6] << ": "
+                                       << a[at] << " against " << b[at];
+}
+
+TEST(SampleNodeVectors, FailureNamesTheWorstValue) {
+  const std::vector<double> ref{1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<double> ours(ref);
+  ours[1] = 4.25;
+  ours[8] = 0.5;
+  // The largest difference is 0.5 on a scale of 4, that is 0.125.
+  EXPECT_TRUE(NodeVectorsAgree(ours, ref, 0.25));
+  const ::testing::AssertionResult worse = NodeVectorsAgree(ours, ref, 0.125);
+  EXPECT_FALSE(worse);
+  EXPECT_NE(std::string(worse.message()).find("node 2 Z: 0.5 against 0"), std::string::npos) << worse.message();
 }
 
 TEST_F(SampleBuilding, ExportAnalysesAsTheHandWrittenSample) {
@@ -65,15 +103,27 @@
   DResult a, b;
   ASSERT_TRUE(a.SetFileName((dir + "/FIXT").c_str(), 0));
   ASSERT_TRUE(b.SetFileName((dir + "/ref/BUILD3").c_str(), 0));
-  // The buffers below are sized from a alone and filled from b too, so a mismatch has to stop the
-  // test here.
+  // The comparisons size their buffers from a alone and fill them from b too, so a mismatch has to
+  // stop the test here.
   ASSERT_EQ(a.GetNodeNum(), b.GetNodeNum());
+  CompareDisplacements(a, b);
+  CompareModes(a, b);
+  CompareMemberForces(a, b);
+}
+
+void SampleBuilding::CompareDisplacements(DResult& a, DResult& b) {
   const int n6 = a.GetNodeNum() * 6;
   for (int k = 1; k <= 2; ++k) {
     std::vector<double> da(n6), db(n6);
     ASSERT_TRUE(a.GetOneCondDisp(k, da.data()) && b.GetOneCondDisp(k, db.data()));
-    EXPECT_LT(RelDiff(da, db), 1e-9) << "load case " << k;
+    EXPECT_TRUE(NodeVectorsAgree(da, db, 1e-9)) << "load case " << k;
   }
+}
+
+void SampleBuilding::CompareModes(DResult& a, DResult& b) {
+  const int n6 = a.GetNodeNum() * 6;
+  // Two jobs without modes would agree with nothing compared.
+  ASSERT_GT(b.GetModeNum(), 0);
   ASSERT_EQ(a.GetModeNum(), b.GetModeNum());
   for (int k = 1; k <= a.GetModeNum(); ++k) {
     std::vector<double> da(n6), db(n6);
@@ -83,9 +133,13 @@
     // A mode's sign is arbitrary.
     std::vector<double> neg(db);
     for (double& v : neg) v = -v;
-    EXPECT_LT(std::min(RelDiff(da, db), RelDiff(da, neg)), 1e-6) << "mode " << k;
+    const bool flipped = RelDiff(da, neg) < RelDiff(da, db);
+    EXPECT_TRUE(NodeVectorsAgree(da, flipped ? neg : db, 1e-6)) << "mode " << k;
   }
-  // Member forces, matched by their end nodes (the export numbers the members its own way).
+}
+
+// Member forces, matched by their end nodes (the export numbers the members its own way).
+void SampleBuilding::CompareMemberForces(DResult& a, DResult& b) {
   std::map<std::pair<int, int>, int> refNumber;
   {
     std::ifstream in(dir + "/ref/BUILD3");
@@ -108,18 +162,28 @@
     CSortedIDVector<DFrameForce> fa, fb;
     ASSERT_TRUE(a.GetOneCombAllSframeForce(k, fa) && b.GetOneCombAllSframeForce(k, fb));
     int compared = 0;
+    std::set<int> matched;  // the sample's members already compared
     for (int p = 0; p < FrameData().table.GetCount(); ++p) {
       const FrameElement& e = *FrameData().table.GetAt(p);
-      // A pair missing from the map comes back as 0, which the next check rejects.
-      int r = refNumber[{e.nodeI, e.nodeJ}];
-      ASSERT_TRUE(r > 0 && fa.IsValidID(e.number) && fb.IsValidID(r));
+      const std::string member = "load combination " + std::to_string(k) + ", member " + std::to_string(e.number) +
+                                 " (nodes " + std::to_string(e.nodeI) + " to " + std::to_string(e.nodeJ) + ")";
+      const auto ref = refNumber.find({e.nodeI, e.nodeJ});
+      if (ref == refNumber.end()) {
+        ADD_FAILURE() << member << " has no counterpart in the sample";
+        continue;
+      }
+      const int r = ref->second;
+      // Two members on one pair of nodes would keep the count right while another one is missing.
+      EXPECT_TRUE(matched.insert(r).second) << member << " has the end nodes of an earlier member";
+      ASSERT_TRUE(r > 0 && fa.IsValidID(e.number) && fb.IsValidID(r)) << member;
       const DFrameForce& x = *fa.GetByID(e.number);
       const DFrameForce& y = *fb.GetByID(r);
-      ASSERT_EQ(x.sections.size(), y.sections.size());
+      ASSERT_EQ(x.sections.size(), y.sections.size()) << member;
       // The tolerance is absolute near zero and relative for large forces: 1e-9 at 0, 1e-6 at 999.
       for (size_t s = 0; s < x.sections.size(); ++s)
         for (int c = 0; c < 7; ++c)
-          EXPECT_NEAR(x.sections[s][c], y.sections[s][c], 1e-9 * (1 + std::fabs(y.sections[s][c])));
+          EXPECT_NEAR(x.sections[s][c], y.sections[s][c], 1e-9 * (1 + std::fabs(y.sections[s][c])))
+              << member << ", section " << s + 1 << ", " << kSectionValueNames[c];
       ++compared;
     }
     // An empty frame table would pass through the loop unchecked; the count rules that out.
